The tests of ThreadPoolFunctionCallProcessor say too little about shutdown. They use a single worker throughout, so nothing shows that several workers run tasks at the same time, or that Stop waits for tasks that are still running. The Stop test does not cover a dropped task that posts again while it is destroyed. The test that releases the processor on its own worker does not check what happens to a task still queued there. Please cover these cases with checks that do not depend on lucky timing to pass, and keep the existing checks.

The opening comment says that the file checks order, error handling and shutdown with a single worker. One worker is right for order, because an EventLog then shows the sequence directly. It is a poor fit for shutdown: a pool that started only one thread, whatever count it was given, would behave the same in a single-worker test. A Stop that returned before a running task had ended could go unnoticed too.

The contract I want to pin down is known from the interface: Stop joins the workers, and what is still queued is destroyed without running. The pool also promises that stopping from one of its own workers does not join that worker, and it destroys leftover entries outside its lock because a destructor may submit again. Three parts of this need checks: joining several busy workers, posting from the destructor of a dropped task, and dropping queued work when the processor dies on its own thread.

For several workers I use three workers and three tasks. Each task adds "started" to an EventLog and then waits until the test lets it go. The test thread waits for three entries before it releases anything. No task can finish before that, so three entries mean that three tasks are in progress at once. With only one effective worker the log would stay at one entry, and the assertion would fail at the time limit of WaitFor.

After the release each task sleeps for 50 ms and then increments finished, while the test thread calls Stop straight away. With a joining Stop, finished is 3 when Stop returns, however slowly the threads are scheduled. With a Stop that only signalled the workers, the count would most likely still be 0. The sleep therefore only affects how reliably a broken Stop is caught. It cannot make a correct one fail.

I also considered asserting in that test that immediate tasks queued behind the running ones are dropped. From the test thread this cannot be made certain: the release has to happen while Stop is already under way, and nothing outside the pool shows when that moment has come. If the test thread were delayed between the release and Stop, a queued task could run quite legitimately. I leave that check to the case where the worker itself shuts the processor down, because there the order is fixed.

That case is the last test. Today its task waits for the Post call to return, resets the last owner and fulfils done, and the only expectation is that done becomes ready within 10 seconds. This catches a worker that joins itself, but a processor that leaked its queue would pass as well. I put a second immediate task behind the first one, holding a token, and let the first task report whether the token has expired once holder->reset() has returned.

The values are easy to follow. At present done carries no value, so the test sees only that the future is ready. With the queued task, the sole strong reference to the token sits in the queue while the only worker is occupied. If the processor destroys its queue, watch.expired() gives true and the future delivers true. If the queue survives the reset, it gives false and the expectation fails. The queued task cannot have run in between, because its only possible worker is still inside the first task.

Once the future carries a value, the readiness check has to be an assertion. After a mere failed expectation the test would go on to get(), which has no time limit and would bring back the very hang that the 10 seconds are there to prevent. The comment about the time limit therefore has to speak of a failed assertion. The comment on the wait also has to cover two Post calls, since the test thread must be out of both before the worker may destroy the processor.

In the same test, done is a local promise that the task uses by reference. The worker is detached there, so the test body can end while that thread is still returning from set_value. I make the promise shared between the test and the task, which keeps it alive for as long as either side needs it. The task already has its own copies of the other things it uses, so after this it refers to no local of the test.

The Stop test has a delayed task of 60000 ms whose token shows that it is destroyed. I add a second delayed task that owns a shared_ptr with a custom deleter, and the deleter posts to the same processor and counts itself. When Stop destroys that task, the deleter runs on the test thread inside Stop. If the pool destroyed its entries while holding the lock, that Post would block on a mutex its own thread already owns.

For that task, the expected count of reposts is 1 after the first Stop, and ran is still 0 at the end. Under the present lines only the token is observed, so a Stop that destroyed entries under the lock would pass. The reposted task falls under the same rule as the later Post already in the test: it is kept, never run, and destroyed afterwards. A plain int is enough for the count, because the deleter and the check run on the same thread. A regression here would show up as a hang rather than a neat failure, which I accept for a deadlock.

The new multi-worker test needs the same promise and shared_future pair that the ordering test and the last test each build by hand. With a third user I prefer one small class, TaskGate, over another copy. It gives out a shared_future to wait on and has Open to release the waiters. In the ordering test this changes only how the worker is held: it is still occupied before the other tasks are posted, and released after the last of them.

Early failure needs some thought, because a blocked worker would hang the processor's destructor. A promise destroyed without a value makes its shared state ready, so wait() returns even if Open was never called. That helps only if the gate is destroyed before the processor, so the gate has to be declared after it, as the ordering test already does with its promise. In the multi-worker test the log and the counter come before the processor for the opposite reason: the tasks use them until the workers are joined.

The opening comment has to change as well, since it promises a single worker and speaks of promises holding tasks back. It should say that one test uses several workers and why, so that nobody reads an order out of that log. No new header is needed: the threads, futures, atomics and smart pointers all come from headers that the file already includes. The processor itself stays as it is, because all of these checks describe behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the order, error handling and shutdown of ThreadPoolFunctionCallProcessor with a single
- * worker, so that the order in which tasks ran can be read from an EventLog. Tasks posted with a
- * delay of 0 run in posting order, and delayed ones join when due. Promises hold a task back where
- * the test needs a known state before the worker goes on.
+ * Checks the order, error handling and shutdown of ThreadPoolFunctionCallProcessor. All tests but
+ * one use a single worker, so that the order in which tasks ran can be read from an EventLog; the
+ * one with several workers checks that they run side by side and that Stop waits for each of them.
+ * Tasks posted with a delay of 0 run in posting order, and delayed ones join when due. A TaskGate
+ * holds a task back where the test needs a known state before the worker goes on.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,29 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Holds back the tasks that wait on Opened() until Open is called. Destroying an unopened gate
+// releases them too, so declare it after the processor: a test that fails early then ends.
+class TaskGate {
+public:
+    std::shared_future<void> Opened() const { return opened_; }
+    void Open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_{promise_.get_future().share()};
+};
+
+}  // namespace
+
 TEST(FunctionCallProcessor, OneWorkerRunsImmediateTasksInOrderAndDueDelayedOnesByDueTime) {
     ThreadPoolFunctionCallProcessor processor(1);
     EventLog log;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Occupies the only worker until release, so that the tasks below are all queued before one of
-    // them can run.
-    processor.Post([released] { released.wait(); }, 0);
+    TaskGate gate;
+    // Occupies the only worker until the gate opens, so that the tasks below are all queued before
+    // one of them can run.
+    processor.Post([opened = gate.Opened()] { opened.wait(); }, 0);
     // Read before the delayed post, so the due time lies at least 120 ms after it and the lower
     // bound at the end holds.
     auto start = Clock::now();
@@ -46,7 +62,7 @@
     processor.Post([&] { log.Add("delayed 40 b"); }, 40);
     processor.Post([&] { log.Add("first"); }, 0);
     processor.Post([&] { log.Add("second"); }, 0);
-    release.set_value();
+    gate.Open();
     ASSERT_TRUE(log.WaitFor(5));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"first", "second", "delayed 40 a",
                                                      "delayed 40 b", "delayed 120"}));
@@ -89,12 +105,47 @@
     // The queued task now holds the only strong reference, so the weak pointer expires exactly
     // when that task is destroyed.
     token.reset();
+    // Posts again when the task holding it is destroyed. This would block for ever if Stop
+    // destroyed the dropped tasks with the lock of the queue held.
+    int reposts = 0;
+    std::shared_ptr<void> repost(nullptr, [&](void*) {
+        processor->Post([&ran] { ++ran; }, 0);
+        ++reposts;
+    });
+    processor->Post([repost, &ran] { ++ran; }, 60000);
+    repost.reset();
     processor->Stop();
     EXPECT_TRUE(watch.expired()) << "the delayed task was destroyed by Stop";
+    EXPECT_EQ(reposts, 1) << "the other delayed task posted again while Stop destroyed it";
     processor->Post([&] { ++ran; }, 0);
     processor->Stop();  // a second Stop finds no workers
     processor.reset();
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(FunctionCallProcessor, SeveralWorkersRunSideBySideAndStopWaitsForEach) {
+    constexpr size_t kWorkers = 3;
+    // Declared before the processor, because the tasks use them until its workers are joined.
+    EventLog started;
+    std::atomic<size_t> finished{0};
+    ThreadPoolFunctionCallProcessor processor(kWorkers);
+    TaskGate gate;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        processor.Post(
+            [&started, &finished, opened = gate.Opened()] {
+                started.Add("started");
+                opened.wait();
+                // Keeps the task running while the test thread calls Stop.
+                std::this_thread::sleep_for(milliseconds(50));
+                ++finished;
+            },
+            0);
+    }
+    // No task can end before the gate opens, so each of them occupies a worker of its own.
+    ASSERT_TRUE(started.WaitFor(kWorkers));
+    gate.Open();
+    processor.Stop();
+    EXPECT_EQ(finished.load(), kWorkers);
 }
 
 TEST(FunctionCallProcessor, PostAndStopFromItsOwnWorker) {
@@ -106,24 +157,31 @@
     ASSERT_TRUE(log.WaitFor(1));
 
     // The component owning the processor is released on the processor's own thread.
-    std::promise<void> posted;
-    std::shared_future<void> postReturned = posted.get_future().share();
-    std::promise<void> done;
+    TaskGate posted;
+    // Shared with the task, because the worker is detached and can outlive the test body.
+    auto done = std::make_shared<std::promise<bool>>();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
     // The extra level of shared_ptr lets the task drop the processor through its own captured
     // copy. Once the local pointer is reset, the inner pointer is the last owner.
     auto holder = std::make_shared<std::shared_ptr<ThreadPoolFunctionCallProcessor>>(processor);
     processor.reset();
     (*holder)->Post(
-        [holder, postReturned, &done] {
+        [holder, opened = posted.Opened(), watch, done] {
             // Without this wait the worker could destroy the processor while the test thread is
-            // still inside its Post call.
-            postReturned.wait();
+            // still inside one of its Post calls.
+            opened.wait();
             holder->reset();  // last owner: Stop and destruction on the worker itself
-            done.set_value();
+            done->set_value(watch.expired());
         },
         0);
-    posted.set_value();
-    // The time limit turns a worker that waits for itself into a failed expectation instead of a
+    // Stays queued behind the task above until the processor is destroyed.
+    (*holder)->Post([token] {}, 0);
+    token.reset();
+    posted.Open();
+    // The time limit turns a worker that waits for itself into a failed assertion instead of a
     // hang.
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::future<bool> dropped = done->get_future();
+    ASSERT_EQ(dropped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(dropped.get()) << "the queued task was destroyed with the processor";
 }
